When a frame throws in the middle of a `click`, `tap`, `drag` or `key` command, the driver answers ok false and the session goes on, but the gesture is left half done. The pointer or the back key stays held, so later gestures start from a wrong state. A failed `click` can also leave a listener on the button that refers to a local variable that is gone. A failed gesture should let go of what it holds, with the release taking effect in the next frame, and leave no listener behind. Gestures that finish normally must behave as they do now.

The starting point is the `try` block in `Dispatch`. Its comment says that exceptions thrown by a command become an ok false answer, and that frames or input already processed are not rolled back. So an exception is an expected outcome here, and the session is meant to survive it. The gesture methods do not honour that, because their clean-up consists of ordinary statements placed after the calls to `Step`.

`Click` is the worst case. It adds a listener that captures the local `clicked` by reference, queues the press, runs a frame, queues the release, runs another frame and only then calls `RemoveListener`. The comment above `AddListener` says that the listener has to be removed before the method returns. That holds on the normal path, but an exception from either `Step` leaves the method without reaching the removal.

Suppose a game handler on the button throws while the release frame runs. Today the answer is "command failed: " followed by the exception's text, and the driver's listener stays in `onClick`. If a later click on the same button reaches that listener, it writes `true` through a reference to a stack variable that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The second problem is the held pointer. If the first `Step` in `Click` or `Tap` throws, `PushPointerUp` is never called. `Drag` has a wider window, since the press frame and every move frame come before its release. `Input` documents that it logs and ignores a press of a pointer that is already down, so the next gesture on pointer 0 loses its own press and its release ends the old one instead.

A drag with numbers makes this concrete. Take screen points (100, 200) and (300, 200) with 10 move frames, and let the frame for `i` equal to 4 throw. At that moment `t` is 0.4 and the pointer has been moved to about (180, 200). Today nothing queues a release, so pointer 0 stays down for the rest of the session or until some later command releases it. With the new lines a release at about (180, 200) is queued while the exception passes through `Drag`, and the next frame processes it.

`Key` has the same shape. It pushes the back key down, runs a frame and then pushes it up, so an exception from that first frame leaves the back key held. I treat it together with the pointer gestures, because the cause and the remedy are the same.

I want the clean-up tied to scope, so I use small RAII classes in the file's anonymous namespace. `PointerPress` queues the press in its constructor and the release in `Release`, which the destructor also calls. `BackKeyPress` does the same for the back key. `ClickListener` adds its listener on construction, removes it on destruction and holds the flag itself, so the callback and the flag share one lifetime.

A `catch` in each method that cleans up and rethrows would also work, but it would repeat the release code in four methods and would be easy to forget in a fifth. Cleaning up in the `catch` inside `Dispatch` is less suitable still. That place does not know which button carries a listener or where the pointer was, and a blanket release there could also disturb a press that the caller made on purpose with the `pointer` command. A single generic scope guard is possible, but the pointer has to remember its latest position, so a named type reads better at the call sites.

`Release` has to work only once. On the normal path the method calls it explicitly, so that the release gets a frame of its own, and the destructor runs afterwards. Without the `released_` flag the destructor would queue a second release, which the engine would log as a release of a pointer that is not down. The same flag covers an exception in the release frame, because by then the release has already been queued.

The destructor only queues the event and runs no frame. Calling `Step` during unwinding would be wrong, since the game has just thrown and a second exception from a destructor would terminate the process. The consequence is that the release takes effect in the next frame that some later command runs. If the next command is another gesture, its press is queued behind that release, and `Input` applies queued events in order, so the old press ends before the new one begins.

This has a visible side effect: a button whose press frame threw may still fire when the delayed release arrives over it, and a back key may act on its delayed release. I considered moving the pointer away before letting go, but that would send an invented move to whatever holds the press and would turn a tap on a scene object into a drag. Letting go at the last position is what the command asked for anyway. The comment in `Dispatch` states this, so the behaviour is documented where failures are handled.

The order of events on the normal path must stay the same. `Click` still adds the listener before the press, gives press and release one frame each, and reports "covered by another element" when the listener was not called. `ClickListener` keeps a `Ref` to the button and tests it before removing anything, so a click that destroys its own button remains safe. In `Drag` the release now uses the position of the last move instead of `*b2`. The two are equal, because the final iteration has `t` equal to 1 and `glm::mix` then yields the end point.

The guards are not copyable, because a copy would release twice, and `ClickListener` also hands its own address to the callback. A destructor could still terminate the process if queueing the release ran out of memory, but I accept that, as a session in that state is not worth rescuing. Nothing changes in the signatures or in the answer fields, so callers that go through `HandleLine` and `Handle` are not affected.

A test should install a component or a button handler that throws once. After a failed `click` it should check that `ListenerCount` on the button's `onClick` is back to its earlier value, and that a second `click` answers with `clicked` true. After a `drag` that throws in a move frame, one `step` should leave `GetPointer` false, and a following `tap` should report the object under it in `hit`. For `key`, `BackKey` should be false after one `step`. The existing scenarios for completed gestures should pass without changes.

@@ -93,6 +93,79 @@
   return glm::vec2(s.x, s.y);
 }
 
+// The three classes below tie what a gesture sets up to a scope. A frame may throw, and Dispatch
+// then turns the exception into an answer while the session goes on, so nothing of the gesture may
+// stay behind.
+
+// Pointer 0 held down from construction until Release, or until the end of the scope when an
+// exception skips that call. The events are only queued, so a release left to the destructor is
+// processed by the next frame that runs.
+class PointerPress {
+ public:
+  PointerPress(eng::Input& input, glm::vec2 at) : input_(input), at_(at) {
+    input_.PushPointerDown(0, at_);
+  }
+  ~PointerPress() { Release(); }
+  PointerPress(const PointerPress&) = delete;
+  PointerPress& operator=(const PointerPress&) = delete;
+
+  void MoveTo(glm::vec2 at) {
+    at_ = at;
+    input_.PushPointerMove(0, at_);
+  }
+  // Lets go where the pointer last was. Only the first call queues a release, because the engine
+  // logs the release of a pointer that is not down.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    input_.PushPointerUp(0, at_);
+  }
+
+ private:
+  eng::Input& input_;
+  glm::vec2 at_;
+  bool released_ = false;
+};
+
+// The back key, held and let go in the same way.
+class BackKeyPress {
+ public:
+  explicit BackKeyPress(eng::Input& input) : input_(input) { input_.PushBackKeyDown(); }
+  ~BackKeyPress() { Release(); }
+  BackKeyPress(const BackKeyPress&) = delete;
+  BackKeyPress& operator=(const BackKeyPress&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    input_.PushBackKeyUp();
+  }
+
+ private:
+  eng::Input& input_;
+  bool released_ = false;
+};
+
+// Notes whether a button fires while this object lives. The listener points back at the object,
+// so the destructor removes it, unless the button has been destroyed in the meantime.
+class ClickListener {
+ public:
+  explicit ClickListener(eng::Button* button)
+      : button_(button), id_(button->onClick.AddListener([this] { clicked_ = true; })) {}
+  ~ClickListener() {
+    if (button_) button_->onClick.RemoveListener(id_);
+  }
+  ClickListener(const ClickListener&) = delete;
+  ClickListener& operator=(const ClickListener&) = delete;
+
+  bool clicked() const { return clicked_; }
+
+ private:
+  bool clicked_ = false;
+  eng::Ref<eng::Button> button_;
+  eng::UiEvent::ListenerId id_;
+};
+
 // Commands that only read the game; they still answer once the session is over.
 bool IsReading(const json& c) {
   // Handle calls this before Dispatch has checked the command's shape, so the shape is tested here
@@ -155,7 +228,9 @@
   if (!game_.running() && cmd != "quit") return Fail("the game is not running");
   std::string error;
   // Exceptions thrown by a command become an ok:false answer. Frames or input that it had already
-  // processed are not rolled back.
+  // processed are not rolled back. A press that a gesture was holding is let go: its release is
+  // queued during unwinding and takes effect in the next frame, where it may still complete a
+  // click.
   try {
     if (cmd == "step" || cmd == "advance") {
       // These defaults make a bare "step" run one frame of 1/60 second.
@@ -258,22 +333,17 @@
     a["reason"] = !go->activeInHierarchy() ? "hidden" : !at ? "off screen" : "not interactable";
     return a;
   }
-  bool clicked = false;
   // The click may destroy the button, for example by closing its panel, so the raw pointer must
-  // not be used after the frames. The Ref is tested instead.
-  eng::Ref<eng::Button> ref(button);
-  // The listener refers to a local variable, so it has to be removed before this method returns.
-  const auto id = button->onClick.AddListener([&clicked] { clicked = true; });
-  auto& input = engine.Sys<eng::Input>();
-  input.PushPointerDown(0, *at);
+  // not be used after the frames. ClickListener copes with that by itself.
+  ClickListener listener(button);
+  PointerPress press(engine.Sys<eng::Input>(), *at);
   // Press and release each get a frame of their own, so the game sees the button held before it is
   // let go.
   Step(1, kFrame);
-  input.PushPointerUp(0, *at);
+  press.Release();
   Step(1, kFrame);
-  if (ref) ref->onClick.RemoveListener(id);
-  a["clicked"] = clicked;
-  if (!clicked) a["reason"] = "covered by another element";
+  a["clicked"] = listener.clicked();
+  if (!listener.clicked()) a["reason"] = "covered by another element";
   return a;
 }
 
@@ -288,13 +358,13 @@
   auto screen = ToScreen(engine, *world);
   if (!screen) return Fail("'" + target + "' is not in front of the camera");
   auto& input = engine.Sys<eng::Input>();
-  input.PushPointerDown(0, *screen);
+  PointerPress press(input, *screen);
   Step(1, kFrame);
   json a = Ok();
   // The press target is read after the press has been processed and before the release is queued.
   eng::GameObject* pressed = input.PressTarget();
   a["hit"] = pressed ? json(pressed->Path()) : json(nullptr);
-  input.PushPointerUp(0, *screen);
+  press.Release();
   Step(1, kFrame);
   a["x"] = screen->x;
   a["y"] = screen->y;
@@ -323,7 +393,8 @@
   auto b2 = ToScreen(engine, *b3);
   if (!a2 || !b2) return Fail("drag ends are not in front of the camera");
   auto& input = engine.Sys<eng::Input>();
-  input.PushPointerDown(0, *a2);
+  // If a frame of the drag throws, the pointer is let go at the last point it was moved to.
+  PointerPress press(input, *a2);
   Step(1, kFrame);
   json answer = Ok();
   eng::GameObject* pressed = input.PressTarget();
@@ -332,10 +403,11 @@
     // Counting from 1 makes the last move land exactly on the end point: with 10 frames the first
     // move covers a tenth of the way and the tenth gives t = 1.
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    input.PushPointerMove(0, glm::mix(*a2, *b2, t));
+    press.MoveTo(glm::mix(*a2, *b2, t));
     Step(1, kFrame);
   }
-  input.PushPointerUp(0, *b2);
+  // The last move ended on the end point, so the release happens there too.
+  press.Release();
   Step(1, kFrame);
   return answer;
 }
@@ -368,12 +440,11 @@
   std::string key, error;
   if (!String(c, "key", key, error)) return Fail(error);
   if (key != "back") return Fail("unknown key '" + key + "' (only \"back\")");
-  auto& input = game_.engine().Sys<eng::Input>();
-  input.PushBackKeyDown();
+  BackKeyPress press(game_.engine().Sys<eng::Input>());
   // The press gets its own frame before the release is queued, so the two are not handled
   // together.
   Step(1, kFrame);
-  input.PushBackKeyUp();
+  press.Release();
   // The release frame lasts one fixed step, so the game's fixed-step check always sees it.
   Step(1, std::max(kFrame, game_.engine().time().fixedDeltaTime));
   return Ok();
